Reviser is hard to change safely. Its backward walk through a chat is written out four times, each with its own index arithmetic and bound. The shares of what happens to a placed reaction exist only as running limits in an if chain, so changing one share means recomputing the limits after it and the comment that explains them. Rework this part so that the backward search is stated once and each share can be read and changed in one place. A given seed must still produce exactly the same plan, because demo archives are meant to be reproducible.

Reviser goes through every chat in date order and calls revise with the whole position list and an index. From there the pair of chat and index travels into take_back, replace_earlier, join_others, aim_at_another_year and earlier_reaction. None of these functions looks at anything after the index. What they need is the part of the list before the current message, and each of them that searches the list derives that part again for itself.

The cost shows in the search loops. Four of them count back from 1 up to std::min(index, some limit) and read records_[chat[index - back]]: the one that finds a deleted text for a reply, the one that moves a reaction off the sender's own message, the one in join_others and the one in earlier_reaction. They differ in the condition and, in one case, in the limit, which is an unnamed size_t{20} instead of LOOK_BACK. A reader has to compare the loops line by line to see that the rest is identical.

The second awkward spot is the choice of what happens to a placed reaction. The code draws a number below 1000 and compares it with 60, 90, 110, 170 and 190, and then with 600 for groups. These are running totals, so the share of placed stickers is 110 minus 90, and a comment has to spell out that this means 2%. Raising the emoji share by ten would mean shifting the next four limits and correcting the comment, and nothing would flag a limit that was forgotten.

The hard constraint is reproducibility. One seed gives one plan, and Reviser draws from a single stream, so an extra, missing or reordered draw would change everything after it. I therefore treat this as a pure restructuring: the same calls to rng_ in the same order with the same bounds, and the same mapping from each drawn value to its result. That rules out tempting side changes, such as drawing the group case separately.

For the list, I pass a std::span over the positions before the current message and call that type History. The span header is already included, and the positions already live in a vector that outlasts the walk, so nothing is copied. run hands revise the record itself and the first index entries of the chat. The alternative is a small struct that holds the list and the index, but it would keep the subtraction in every function that walks back, and that subtraction is what I want to remove.

The search then becomes one template, nearest, which takes the history, a limit and a condition. It takes the last entries of the span, at most limit of them, walks them in reverse and returns a pointer to the first record that satisfies the condition, or nullptr. I prefer a predicate to separate functions because mark in Planner already takes its eligible condition in that way. The pointer stays valid for the reason the present comment in earlier_reaction gives, namely that Reviser adds and removes no records, so that remark moves along with the code.

The window has to match exactly. For a message at index 50, the present loops with LOOK_BACK visit the indexes 49 down to 10. In the new form the history has 50 entries, its last 40 are the entries 10 to 49, and the reverse walk visits them in the same order. For index 3 the minimum is 3 in both versions, and the entries 2, 1 and 0 are visited. For index 0 the loop body never runs today, and the new span is empty, so the result is nullptr and the target stays.

The limit of 20 gets a name, OWN_LOOK_BACK, next to LOOK_BACK. I keep the two values apart because merging them would move some reactions that today stay on the sender's own message.

Both join_others and earlier_reaction test for a reaction that was placed and not deleted, one with the condition negated in front of a continue and the other directly. I put that test into is_placed, and each caller adds its own sender comparison. join_others needs care: the present loop stops at the nearest reaction that passes the tests, even if the message it points at cannot be used. So can_aim_at must not be part of the search condition. It is checked after nearest returns, and a failure there leaves the reaction unchanged, as it does now.

For the outcomes I use a table of Weighted rows and pick_weighted, which Planner uses for its reaction kinds, reply gaps and exchange sizes. The rows hold 60, 30, 20, 60 and 20 for the five special outcomes, then 410 for keeping the reaction and 400 for joining others. They add up to 1000, so pick_weighted asks for one number below 1000, just as the present code does. The row order matters as much as the weights, because the function subtracts from the top, and the comment on the table says so.

Some values show that the mapping holds. A draw of 100 fails the limits 60 and 90 today and passes 110, so it gives REACTION_PLACED_STICKER. In the table, 100 less 60 and less 30 leaves 10, which is below the 20 of the placed sticker row. A draw of 599 does nothing today; with the table, 409 is left after the first five rows, which is below 410, so the reaction is kept. A draw of 600 leaves 410, passes that row with 0 remaining and reaches the join row, just as draw >= 600 does now.

Two cases sit around the table. In a chat that is not a group, the join outcome must do nothing, so the group test stays at that case of the switch, after the draw. Removals also use one draw below 1000 today and take back an earlier reaction when it is under 600. per_mille(600) is that same draw and comparison, so removals can leave the function before the table is consulted without disturbing the stream.

aim_at_another_year benefits from the span as well. The binary search can run over the whole history instead of up to an iterator built from the index, and its result becomes a shorter span of messages that are old enough. rng_.pick on that span calls below with its size and indexes with the result, which is what the present expression with below(old) does. The guard against an empty range has to stay, since below requires a positive bound, and it keeps the function from drawing at all when nothing is old enough.

A test should pin down that the plan is unchanged. The strongest check compares, for a few seeds and sizes, the target_serial, reaction and flags of every record with values taken before the change, and includes group chats so that joining is covered. Any slip in the draw order would probably show up quickly, because later records would diverge as well. Signatures change only inside Reviser, so make_demo_archive keeps calling plan_archive as it does now.

@@ -482,107 +482,130 @@
       by_chat[records_[position].chat].push_back(position);
     }
     for (const std::vector<uint32_t>& chat : by_chat) {
-      for (size_t index = 0; index < chat.size(); ++index) revise(chat, index);
+      for (size_t index = 0; index < chat.size(); ++index) revise(records_[chat[index]], History(chat).first(index));
     }
     mark_edits_and_unsent();
   }
 
  private:
+  // The chat's messages before the one being revised, as positions in records_. They are in date
+  // order, so the last entry is the closest.
+  using History = std::span<const uint32_t>;
+
   // Counts messages of the chat of every kind, not just those that could match.
   static constexpr size_t LOOK_BACK = 40;
+  // The same for a reaction that leaves the sender's own message.
+  static constexpr size_t OWN_LOOK_BACK = 20;
   // No calendar year is longer than 366 days, so a message at least this much older lies in an
   // earlier one.
   static constexpr int64_t YEAR_NS = 366 * SECONDS_PER_DAY * NANOS_PER_SECOND;
 
+  // What becomes of a placed reaction.
+  enum class Outcome : uint8_t { Keep, Emoji, Sticker, PlacedSticker, Replace, AnotherYear, JoinOthers };
+  // Shares per mille, which add up to 1000. pick_weighted walks the rows from the top, so their
+  // order is part of what a seed gives.
+  static constexpr Weighted<Outcome> OUTCOMES[] = {
+      {60, Outcome::Emoji},
+      {30, Outcome::Sticker},
+      {20, Outcome::PlacedSticker},
+      {60, Outcome::Replace},
+      {20, Outcome::AnotherYear},
+      {410, Outcome::Keep},
+      {400, Outcome::JoinOthers},  // in groups only; elsewhere the reaction stays as planned
+  };
+  // Removals per mille that take away a reaction the sender placed before.
+  static constexpr uint32_t TAKE_BACK_CHANCE = 600;
+
+  // A reaction that was put on a message, as opposed to one taken away.
+  static bool is_placed(const MessageRecord& record) {
+    return record.kind == Kind::Reaction && record.reaction < REACTION_REMOVED && !(record.flags & FLAG_DELETED);
+  }
+
+  // The closest of the last `limit` messages that satisfies `wanted`, or nullptr if none does. The
+  // pointer leads into records_, and stays valid because Reviser adds and removes no records.
+  template <typename Wanted>
+  const MessageRecord* nearest(History earlier, size_t limit, Wanted wanted) const {
+    const History tail = earlier.last(std::min(earlier.size(), limit));
+    const auto found =
+        std::find_if(tail.rbegin(), tail.rend(), [&](uint32_t position) { return wanted(records_[position]); });
+    return found == tail.rend() ? nullptr : &records_[*found];
+  }
+
   // Flagged messages are ruled out, and so are the sender's own.
   bool can_aim_at(const MessageRecord& target, uint32_t sender) const {
     return quotable(target.kind) && target.flags == 0 && target.sender != sender;
   }
 
-  void revise(const std::vector<uint32_t>& chat, size_t index) {
-    MessageRecord& record = records_[chat[index]];
+  void revise(MessageRecord& record, History earlier) {
     if (record.flags & FLAG_DELETED) return;
     if (record.kind == Kind::Text && record.target_serial != NO_INDEX && rng_.per_mille(30)) {
       // A reply to a message deleted since.
-      for (size_t back = 1; back <= std::min(index, LOOK_BACK); ++back) {
-        const MessageRecord& earlier = records_[chat[index - back]];
-        if (earlier.kind == Kind::Text && (earlier.flags & FLAG_DELETED)) {
-          record.target_serial = earlier.serial;
-          break;
-        }
-      }
+      const MessageRecord* deleted = nearest(earlier, LOOK_BACK, [](const MessageRecord& candidate) {
+        return candidate.kind == Kind::Text && (candidate.flags & FLAG_DELETED);
+      });
+      if (deleted != nullptr) record.target_serial = deleted->serial;
       return;
     }
     if (record.kind != Kind::Reaction) return;
     // Goes to the nearest suitable message among the 20 before it. If there is none, the reaction
     // stays on the sender's own message.
     if (plan_.record_of_serial(record.target_serial).sender == record.sender) {
-      for (size_t back = 1; back <= std::min(index, size_t{20}); ++back) {
-        const MessageRecord& earlier = records_[chat[index - back]];
-        if (can_aim_at(earlier, record.sender)) {
-          record.target_serial = earlier.serial;
-          break;
-        }
-      }
-    }
-    // One draw decides the outcome. For a placed reaction, 6% become emoji, 3% stickers, 2% placed
-    // stickers, 6% replace an earlier one and 2% go to another year; in groups 40% join another
-    // member's. The rest stay as planned, as do removals at 600 or above.
-    const uint64_t draw = rng_.below(1000);
+      const MessageRecord* other = nearest(earlier, OWN_LOOK_BACK, [&](const MessageRecord& candidate) {
+        return can_aim_at(candidate, record.sender);
+      });
+      if (other != nullptr) record.target_serial = other->serial;
+    }
+    // One draw decides the outcome, for a removal as for a placed reaction.
     if (record.reaction >= REACTION_REMOVED) {
-      if (draw < 600) take_back(chat, index, record);
+      if (rng_.per_mille(TAKE_BACK_CHANCE)) take_back(record, earlier);
       return;
     }
-    if (draw < 60) {
-      record.reaction = REACTION_EMOJI;
-    } else if (draw < 90) {
-      record.reaction = REACTION_STICKER;
-    } else if (draw < 110) {
-      record.reaction = REACTION_PLACED_STICKER;
-    } else if (draw < 170) {
-      replace_earlier(chat, index, record);
-    } else if (draw < 190) {
-      aim_at_another_year(chat, index, record);
-    } else if (draw >= 600 && plan_.chats[record.chat].kind == ChatKind::Group) {
-      join_others(chat, index, record);
+    switch (pick_weighted(rng_, std::span<const Weighted<Outcome>>(OUTCOMES))) {
+      case Outcome::Keep:
+        break;
+      case Outcome::Emoji:
+        record.reaction = REACTION_EMOJI;
+        break;
+      case Outcome::Sticker:
+        record.reaction = REACTION_STICKER;
+        break;
+      case Outcome::PlacedSticker:
+        record.reaction = REACTION_PLACED_STICKER;
+        break;
+      case Outcome::Replace:
+        replace_earlier(record, earlier);
+        break;
+      case Outcome::AnotherYear:
+        aim_at_another_year(record, earlier);
+        break;
+      case Outcome::JoinOthers:
+        if (plan_.chats[record.chat].kind == ChatKind::Group) join_others(record, earlier);
+        break;
     }
   }
 
   // In a group a message that draws one reaction often draws more: this one
   // goes to the message another member reacted to a moment ago.
-  void join_others(const std::vector<uint32_t>& chat, size_t index, MessageRecord& reaction) {
-    for (size_t back = 1; back <= std::min(index, LOOK_BACK); ++back) {
-      const MessageRecord& earlier = records_[chat[index - back]];
-      if (earlier.kind != Kind::Reaction || earlier.reaction >= REACTION_REMOVED || (earlier.flags & FLAG_DELETED) ||
-          earlier.sender == reaction.sender) {
-        continue;
-      }
-      // The nearest reaction that passes the tests above is the one tried. If its target cannot be
-      // used, for instance because this sender wrote it, the search ends with the reaction
-      // unchanged.
-      if (can_aim_at(plan_.record_of_serial(earlier.target_serial), reaction.sender)) {
-        reaction.target_serial = earlier.target_serial;
-      }
-      return;
+  void join_others(MessageRecord& reaction, History earlier) {
+    const MessageRecord* joined = nearest(earlier, LOOK_BACK, [&](const MessageRecord& candidate) {
+      return is_placed(candidate) && candidate.sender != reaction.sender;
+    });
+    // Only the nearest such reaction is tried. If its target cannot be used, for instance because
+    // this sender wrote it, the reaction stays unchanged.
+    if (joined != nullptr && can_aim_at(plan_.record_of_serial(joined->target_serial), reaction.sender)) {
+      reaction.target_serial = joined->target_serial;
     }
   }
 
   // The latest earlier reaction placed by the same sender, if one is close.
-  const MessageRecord* earlier_reaction(const std::vector<uint32_t>& chat, size_t index, uint32_t sender) const {
-    // The pointer returned leads into records_, and stays valid because Reviser adds and removes
-    // no records.
-    for (size_t back = 1; back <= std::min(index, LOOK_BACK); ++back) {
-      const MessageRecord& earlier = records_[chat[index - back]];
-      if (earlier.kind == Kind::Reaction && earlier.sender == sender && earlier.reaction < REACTION_REMOVED &&
-          !(earlier.flags & FLAG_DELETED)) {
-        return &earlier;
-      }
-    }
-    return nullptr;
-  }
-
-  void take_back(const std::vector<uint32_t>& chat, size_t index, MessageRecord& removal) {
-    const MessageRecord* placed = earlier_reaction(chat, index, removal.sender);
+  const MessageRecord* earlier_reaction(History earlier, uint32_t sender) const {
+    return nearest(earlier, LOOK_BACK, [&](const MessageRecord& candidate) {
+      return is_placed(candidate) && candidate.sender == sender;
+    });
+  }
+
+  void take_back(MessageRecord& removal, History earlier) {
+    const MessageRecord* placed = earlier_reaction(earlier, removal.sender);
     // Without a reaction close by, the removal keeps its planned target.
     if (placed == nullptr) return;
     removal.target_serial = placed->target_serial;
@@ -593,8 +616,8 @@
   }
 
   // The sender changes their mind: another kind on the message they reacted to before.
-  void replace_earlier(const std::vector<uint32_t>& chat, size_t index, MessageRecord& reaction) {
-    const MessageRecord* placed = earlier_reaction(chat, index, reaction.sender);
+  void replace_earlier(MessageRecord& reaction, History earlier) {
+    const MessageRecord* placed = earlier_reaction(earlier, reaction.sender);
     if (placed == nullptr) return;
     reaction.target_serial = placed->target_serial;
     // The same kind again would change nothing, so the next of the six plain kinds is taken: 2
@@ -603,18 +626,18 @@
     if (reaction.reaction == placed->reaction) reaction.reaction = static_cast<uint8_t>((placed->reaction + 1) % 6);
   }
 
-  void aim_at_another_year(const std::vector<uint32_t>& chat, size_t index, MessageRecord& reaction) {
+  void aim_at_another_year(MessageRecord& reaction, History earlier) {
     const int64_t before = reaction.date_ns - YEAR_NS;
-    // The number of messages in this chat that are old enough. The binary search depends on the
-    // list being in date order.
-    const size_t old = static_cast<size_t>(
-        std::partition_point(chat.begin(), chat.begin() + static_cast<std::ptrdiff_t>(index),
-                             [&](uint32_t position) { return records_[position].date_ns <= before; }) -
-        chat.begin());
+    // The messages in this chat that are old enough. The binary search depends on the history being
+    // in date order.
+    const auto end = std::partition_point(earlier.begin(), earlier.end(), [&](uint32_t position) {
+      return records_[position].date_ns <= before;
+    });
+    const History old = earlier.first(static_cast<size_t>(end - earlier.begin()));
     // Gives up after 8 unsuitable draws, or at once when nothing is old enough, and the target
     // stays as it was.
-    for (int tries = 0; tries < 8 && old > 0; ++tries) {
-      const MessageRecord& candidate = records_[chat[rng_.below(old)]];
+    for (int tries = 0; tries < 8 && !old.empty(); ++tries) {
+      const MessageRecord& candidate = records_[rng_.pick(old)];
       if (can_aim_at(candidate, reaction.sender)) {
         reaction.target_serial = candidate.serial;
         return;
